When a load in the table of waters fails, is cancelled or makes the window sluggish, nothing about it is recorded. The error box shows just the error's message, and a cancelled load leaves no trace of how far it got. We want the course of each load in the application log: when it is queued, started, finished, failed or dropped, with its row count, the time it took and its longest slice. Failures should be logged by default, and the rest only when someone asks for it. Loading, messages and the summary line must stay as they are.

The table reads its waters through a queue, FLoads, and StartLoad is where every load enters it. A load arriving while another one runs is pushed to the back and StartLoad returns at once. From then on the only witnesses are the progress dialog and the summary label, and both show the present state only. Once a load is over, nothing says which load it was, how long it took or how many rows it brought.

The failure path loses the most. In the catch block the failed load is popped from the queue and ShowErrorBox gets the exception. The box carries the exception's message, but neither the load's Title nor how far it had read. If other loads are waiting they go on, and if none is left, EndLoad(false) runs, so the ending counts as not cancelled. After the box is closed, the failure has left no record.

Cancelling is similar. CancelLoad clears FLoads, commits the model and calls EndLoad(true). The queue may have held one load or five, and the front one may have been nearly done or just begun, but that information disappears with FLoads.clear(). Anyone looking into why a table is incomplete has only the final summary to go by.

There is also a question of responsiveness. Each Step is given a time limit, kSliceMilliseconds, which is 40, but whether it keeps to that limit depends on the load: a single slow file or a costly row can probably overrun it. Nothing measures this today, so a sluggish window cannot be traced to a particular load. The longest slice, printed beside the limit it was given, answers that directly.

The natural tool is Qt's categorised logging, since the window is built on Qt throughout. I give the category the name watertable.load and a default threshold of QtWarningMsg. Failures then appear without any setup, while starts, endings and cancellations stay silent until someone sets QT_LOGGING_RULES to "watertable.load.info=true". The window is also driven without an event loop through FinishLoading, so a chatty default would be unwelcome there.

The figures need a place to live: a clock, a slice count, the summed slice time, the longest slice and the row count at the start. They belong to one load and not to the window, because several loads can be queued and each needs its own set. Keeping them as members of TfrmWaterTable would mean resetting them at each change of the front load, in the normal ending, the failure and the cancel alike. One forgotten reset would charge one load's time to the next.

So I wrap each load as it enters the queue. TLoggedLoad derives from TWaterTableLoad, holds the real load and forwards Step, Progress and Title to it. LoadSlice keeps talking to the same interface and needs no knowledge of the timing. The wrapper is in the unnamed namespace, so it is not visible to the rest of the program, and StartLoad is the one place that creates it. Step returns exactly what the inner Step returned, so the queue advances as before.

For a failure, the wrapper catches the exception, logs a warning and rethrows with a bare throw, so the catch block receives the same exception and the box shows the same message. The order matters here: the warning is written before the modal box opens, so it is in the log even if nobody is there to press OK. The catch block then reports how many loads still wait, which tells whether the table goes on filling after the failure.

Take a load whose Title returns lab.csv, started on an empty table, whose third slice throws "unexpected end". Suppose the slices take 38, 40 and 12 ms, 200 rows are shown, and Progress was 450 after the second slice. At present the operator sees the message and nothing else remains. With the wrapper, and 97 ms on the clock, the log reads "load failed: lab.csv: 200 rows in 97 ms (90 ms reading), 3 slices, longest 40 ms of 40 allowed, progress 450 of 1000 - unexpected end".

Progress deserves care in that case. A stream that has just failed may give a meaningless position, so the wrapper remembers the value after each Step that returned and prints that one. The row count comes from rowCount, which counts the rows the views know of, so rows gathered by the failing slice and not yet committed may be missing from it. The same holds for a cancelled load, since CancelLoad clears the queue before it calls Commit. The summary logged by EndLoad is taken after that Commit and gives the settled total.

A dropped load never reaches a final Step, so its closing line has to come from elsewhere. I use the wrapper's destructor: if neither an ending nor a failure has been logged, the load was dropped. This covers Cancel and also a window closed in the middle of a load. With one load running and two waiting, Cancel logs "loading cancelled, 3 loads dropped", one line with figures for the running load, and two lines saying that a load was dropped before its start. Today the same click logs nothing.

One trap is in the formatting. A title is probably made from a file name, and a name such as "50%2.csv" contains something QString::arg takes for a place marker. If the title were substituted first, the next number would land inside the file name. I therefore put the title in front by concatenation and use arg only for the numbers, which cannot contain a percent sign.

The cost is negligible. Each slice gains one timer reading, one rowCount and one Progress call, against a slice of some 40 ms. The info texts are built only when the category is enabled, because qCInfo skips its arguments otherwise. EndLoad logs SummaryLine after FCancelled is set and before LoadFinished is emitted, so the final line carries the cancelled suffix where it applies and precedes whatever a receiver of the signal logs.

A test could install a message handler, enable the info level and load a small table with FinishLoading, expecting a started line, a finished line and the closing summary. A second test would queue two loads and call CancelLoad before any slice has run, expecting two lines for loads dropped before their start. A failing stream should give one warning and no dropped line afterwards, because the wrapper is destroyed right after the failure and must not report twice. The times themselves should not be compared, only the presence of the figures.

@@ -5,6 +5,9 @@
  * and moves to the next queued load when one ends. EndLoad removes the dialog, stops the timer and
  * emits LoadFinished once the queue is empty or cancelled. Rows are reached through a sort proxy,
  * so export, print and opening a row map view rows back to model rows.
+ *
+ * The course of each load goes to the logging category "watertable.load": failures always, the
+ * rest (queued, started, finished, dropped, with rows and times) once its info level is enabled.
  */
 #include "WaterTableForm.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -43,6 +47,88 @@
         items.push_back(text.toStdString());
     return items;
 }
+
+// Warnings only by default; QT_LOGGING_RULES="watertable.load.info=true" shows the rest.
+Q_LOGGING_CATEGORY(WaterTableLog, "watertable.load", QtWarningMsg)
+
+// Passes every call on to the load it holds and logs that load's course: its start, then one
+// closing line with its figures, whether it ran to its end, failed or was dropped. The longest
+// slice tells how far a single Step went over the time it was given.
+class TLoggedLoad : public TWaterTableLoad {
+public:
+    explicit TLoggedLoad(std::unique_ptr<TWaterTableLoad> load) : FLoad(std::move(load)) {}
+
+    // A load destroyed before it ended or failed was dropped, by Cancel or with its window.
+    ~TLoggedLoad() override {
+        if (FClosed) return;
+        if (FSlices == 0)
+            qCInfo(WaterTableLog).noquote() << "load dropped before its start:" << FLoad->Title();
+        else
+            qCInfo(WaterTableLog).noquote() << "load dropped:" << Figures();
+    }
+
+    bool Step(TWaterTableModel& model, int milliseconds) override {
+        if (FSlices == 0) {
+            FRowsBefore = model.rowCount();
+            FClock.start();
+            qCInfo(WaterTableLog).noquote() << "load started:" << FLoad->Title();
+        }
+        ++FSlices;
+        FAllowed = milliseconds;
+        QElapsedTimer slice;
+        slice.start();
+        try {
+            const bool more = FLoad->Step(model, milliseconds);
+            CountSlice(model, slice.elapsed());
+            FDone = FLoad->Progress();
+            if (!more) {
+                FClosed = true;
+                qCInfo(WaterTableLog).noquote() << "load finished:" << Figures();
+            }
+            return more;
+        } catch (const std::exception& error) {
+            // FDone keeps its last value: a failed stream may no longer know its position.
+            CountSlice(model, slice.elapsed());
+            FClosed = true;
+            qCWarning(WaterTableLog).noquote() << "load failed:" << Figures() << "-" << error.what();
+            throw;
+        }
+    }
+
+    int Progress() const override { return FLoad->Progress(); }
+    QString Title() const override { return FLoad->Title(); }
+
+private:
+    void CountSlice(const TWaterTableModel& model, qint64 elapsed) {
+        FReading += elapsed;
+        FLongest = std::max(FLongest, elapsed);
+        FRows = model.rowCount() - FRowsBefore;
+    }
+
+    // The title is put in front rather than passed to arg: a file name may hold "%1" itself.
+    QString Figures() const {
+        return FLoad->Title() + QStringLiteral(": %1 rows in %2 ms (%3 ms reading), %4 slices, "
+                                               "longest %5 ms of %6 allowed, progress %7 of 1000")
+                                    .arg(FRows)
+                                    .arg(FClock.elapsed())
+                                    .arg(FReading)
+                                    .arg(FSlices)
+                                    .arg(FLongest)
+                                    .arg(FAllowed)
+                                    .arg(FDone);
+    }
+
+    std::unique_ptr<TWaterTableLoad> FLoad;
+    QElapsedTimer FClock; // from the first slice on, the time between slices included
+    qint64 FReading = 0;  // ms spent inside Step
+    qint64 FLongest = 0;  // ms
+    int FAllowed = 0;     // ms given to the last slice
+    int FSlices = 0;
+    int FRowsBefore = 0;
+    int FRows = 0; // rows shown by the model since the start
+    int FDone = 0; // progress after the last slice that did not fail
+    bool FClosed = false; // the closing line is written
+};
 
 } // namespace
 
@@ -165,8 +251,12 @@
 // Only the first load into an idle table resets FCancelled, creates the progress dialog and starts
 // the timer; later ones wait in the queue under the same dialog.
 void TfrmWaterTable::StartLoad(std::unique_ptr<TWaterTableLoad> load) {
-    FLoads.push_back(std::move(load));
-    if (FLoads.size() > 1) return; // runs after the one in progress
+    FLoads.push_back(std::make_unique<TLoggedLoad>(std::move(load)));
+    if (FLoads.size() > 1) { // runs after the one in progress
+        qCInfo(WaterTableLog).noquote() << "load queued:" << FLoads.back()->Title() << "- loads ahead:"
+                                        << FLoads.size() - 1;
+        return;
+    }
     FCancelled = false;
     // Shown only once the load has lasted half a second; a short one ends unseen.
     FProgress = new QProgressDialog(QStringLiteral("Reading %1...").arg(FLoads.front()->Title()),
@@ -201,6 +291,8 @@
         // The failed load is dropped and later queued loads go on; the load ends, as not
         // cancelled, only when none is left.
         FLoads.pop_front();
+        // The load itself has logged the failure; this tells whether the table goes on filling.
+        qCInfo(WaterTableLog) << "loads still waiting after the failure:" << FLoads.size();
         ShowErrorBox(this, error);
         if (FLoads.empty()) EndLoad(false);
         return;
@@ -223,7 +315,8 @@
 // ending the load as cancelled.
 void TfrmWaterTable::CancelLoad() {
     if (FLoads.empty()) return;
-    FLoads.clear();
+    qCInfo(WaterTableLog) << "loading cancelled," << FLoads.size() << "loads dropped";
+    FLoads.clear(); // each load logs how far it came
     FModel->Commit();
     EndLoad(true);
 }
@@ -240,6 +333,7 @@
         FProgress = nullptr;
     }
     UpdateSummary();
+    qCInfo(WaterTableLog).noquote() << "loading over:" << SummaryLine();
     emit LoadFinished(cancelled);
 }
 
